When making the tracers fails, the caller's table pointer keeps its old value, but the tracer count may already have been overwritten, so the two can disagree. MakeTracers should hand over count and table together: both set on success, both left as the caller had them on failure. The error code and the returned object should stay as they are.

MakeTracers treats its two results differently today. The table goes into the local variable made first and reaches the caller only when error is 0. The count has no such stage: ntracers is passed by reference through tracer_adapter into the constructor of t, which can write to the caller's variable before anyone has looked at error. The comment above the check admits this. The interface promises that both values are set on success, so the count should wait for the same condition as the table.

Suppose the caller starts with ntracers 0 and a null table, and the constructor stores a count of 3 before it fails with code 5. Under the present lines the caller ends with ntracers 3 and a null table, and a loop over three entries would then run on a null pointer. With the new lines the caller still has 0 and null, error is 5, and the adapter is returned as before. If the same construction succeeds with 3 tracers, the caller gets 3 and the table under both versions. Whether the constructor really writes the count before it fails still has to be checked, but its reference parameter allows it, and the kit should not depend on that order.

The smallest remedy would be a second local variable next to made. I prefer to keep both values in the adapter and give it one operation, HandOver, that passes them on as a pair. The table already belongs to the object inside the adapter, so the count and the pointer are best kept beside it. MakeTracers then makes a single decision on error, and a later change cannot easily release one value without the other.

Member order matters here. The constructor of t receives references to count and made, and C++ initialises members in declaration order, so both must be declared before t. Otherwise their own initialisation would run afterwards and overwrite what t had stored. I start count from the caller's ntracers rather than from 0, so the constructor still finds the value it would find today, in case it reads it. If the tracer class keeps either reference beyond construction, the reference now points to a member that lives as long as t does. A later write to the count through it would no longer reach the caller, though, and I should check that nothing relies on that.

The application calls MakeTracers with its own count and table variables, and that call compiles unchanged because the signature stays the same. The comments about the references and the unchecked count become false and have to follow the code. A test should give distinctive starting values, such as a count of 7 and a pointer to a dummy entry, make the tracers from a section that fails, and expect a nonzero error with both values unchanged. A second case with a valid section should expect both values to be set. The table pointer is still only good while the returned object lives.

@@ -202,12 +202,20 @@
 
 class tracer_adapter : public tracer_port {
  public:
-  // ntracers and table are references bound through to the constructor of t, which can thus set
-  // the variables of the code that makes the adapter.
-  tracer_adapter(int& error, diagstream* diag, const std::string& compiled_path, int& ntracers,
-                 tracer_info_table& table, unsigned char write_ascii_grids, const char* input_dir,
-                 const char* output_dir)
-      : t(error, diag, compiled_path, ntracers, table, write_ascii_grids, input_dir, output_dir) {}
+  // The constructor of t writes its results into count and made, not into variables of the code
+  // that makes the adapter; HandOver passes them on. initial_count is the value that the
+  // constructor finds in count.
+  tracer_adapter(int& error, diagstream* diag, const std::string& compiled_path, int initial_count,
+                 unsigned char write_ascii_grids, const char* input_dir, const char* output_dir)
+      : count(initial_count),
+        t(error, diag, compiled_path, count, made, write_ascii_grids, input_dir, output_dir) {}
+
+  // Sets the count and the table together, so that the two always belong to the same build. To be
+  // called only after a construction with error 0.
+  void HandOver(int& ntracers, const tracer_info_entry*& table) const {
+    ntracers = count;
+    table = made;
+  }
 
   void SetInitialized(int value) override { t.SetInitialized(value); }
   void SetEndDate(long year, long month, long day, long hour) override {
@@ -216,6 +224,10 @@
   void FreeMemory() override { t.FreeMemory(); }
 
  private:
+  // Both must stay declared before t: its constructor writes to them, and members are initialised
+  // in the order of their declaration.
+  int count;
+  tracer_info_table made = nullptr;
   // The table handed out by MakeTracers belongs to this object, so pointers to it must not be used
   // after the adapter is destroyed.
   tracer_ini_class t;
@@ -238,14 +250,12 @@
     int& error, diagstream* diag, const std::string& compiled_path, int& ntracers,
     const tracer_info_entry*& table, unsigned char write_ascii_grids, const char* input_dir,
     const char* output_dir) {
-  // The constructor takes a tracer_info_table by reference, so the result lands in this local
-  // first and the caller's pointer stays untouched until success is known.
-  tracer_info_table made = nullptr;
-  auto t = std::make_unique<tracer_adapter>(error, diag, compiled_path, ntracers, made,
-                                            write_ascii_grids, input_dir, output_dir);
-  // With error 0 the caller's table points to the new entries; with a code such as 5 it keeps its
-  // old value, while t is still returned. ntracers went to the constructor directly, without this
-  // check.
-  if (error == 0) table = made;
+  // The adapter keeps the count and the table of the construction to itself, so the caller's two
+  // variables stay untouched until success is known.
+  auto t = std::make_unique<tracer_adapter>(error, diag, compiled_path, ntracers, write_ascii_grids,
+                                            input_dir, output_dir);
+  // With error 0 both variables are set; with a code such as 5 both keep their old values, while t
+  // is still returned.
+  if (error == 0) t->HandOver(ntracers, table);
   return t;
 }
